ReadCan takes the AFC from the byte that the PLL shows at its own address, even when the can's TunerModel names a further address for the status byte with the AFC. For such a can, the reported offset and strength come from a byte that need not carry its AFC, so a well-tuned carrier can look absent or an off-tune one centred. The reading should use the byte at the address that the model names. Lock should still be judged by the PLL's own byte. If nothing answers at the further address, the reading should stay as it is today.

ReadCan begins with one read at can.address and uses that byte for two things. It tests kPllInLock to decide whether the loop has locked, and when the model's afc is AfcReport::kPll it passes the same byte to ReadingOfPll, which turns the low three bits into an offset and a strength. Nothing in that path looks at any other address for the AFC.

The TunerModel says more than that. Its statusAddress field is documented as a further bus address at which the status byte with the AFC is read, with 0 standing for the PLL's own. So for a model with a nonzero statusAddress, the low three bits at can.address are not the place where the AFC is promised. PllTuner can also return its status with a different AFC voltage at the converter, or with the input left open, so the two addresses probably do give different low bits for such a can.

An example shows the harm. Suppose a locked can shows 0x46 at its own address and 0x43 at the further one. Today ReadingOfPll gets 0x46, whose AFC value is 6, and kStrengths gives 0 for it. The caller is told that the loop is in lock, with an offset of 0 and no strength, so the carrier looks absent. With the byte from the further address the AFC value is 3, which gives an offset of 62 kHz, since the conversion to int drops the half, and a strength of 100.

The opposite error is worse, because nothing about it looks suspicious. If the PLL's own byte is 0x42, the AFC value is 2 and the reading claims an offset of 0 with full strength. If the further address meanwhile shows 0x40, the right answer is an offset of -125 kHz and a strength of 50. Code that corrects its tuning from the offset would stop where it is. The ql2 card passes the result of ReadCan straight on through ReadTuner, so the error does not stay inside this driver.

I keep the lock decision on the PLL's own byte. The address in CanOnBoard is documented as the PLL's, and its lock bit says whether the loop that was just programmed has settled. I could switch the whole read to the further address, but then a can that is locked and merely fails to answer there would look unlocked. That would change the meaning of inLock for no benefit. Only the source of the AFC bits is wrong, so only that source moves.

The choice of byte goes into a small helper, StatusWithAfc, which takes the can and the byte already read from the PLL. With a statusAddress of 0 it returns that byte without touching the bus again, so those models get the same reading from the same single read. With a nonzero address it reads there. I prefer this to putting the condition into ReadingOfPll, because that function only decodes a byte and needs no bus for it.

The further address may not answer, and I have to decide what that means. One option is to report lock alone, as ReadCan does when the demodulator stays silent. The other is to fall back to the PLL's byte. I choose the fallback, because a board that leaves that address unconnected gets exactly the reading it gets now, and the PLL's byte is then the only AFC information available. It may be poor information for such a can, but this change does not make it worse.

ReadCan currently repeats the pattern of a zeroed variable, a read of one byte and a test of the result, and a third read would repeat it again. I put the pattern into ReadStatus, which returns std::optional and is empty when the read is not acknowledged. It sits next to Send as its counterpart, and it lets the fallback be a plain value_or. The standard header for std::optional comes in with it. The demodulator's read goes through the same helper, and its outcomes stay the same: silence still gives lock alone, and an answer still goes to ReadingOfDemodulator.

ReadingOfPll keeps its table and its arithmetic. What changes is the assumption about its input, because the byte may now come from a second address while lock has already been decided elsewhere. I give the mask 7 the name kPllAfcBits and state in the comment that only those bits count. The lock bit of a byte from the further address is therefore deliberately ignored, and a reader does not have to work out whether that was an oversight. The comment at the top of the file also gains the point that the model names the address for the AFC.

The order of the checks matters for traffic and for timing. When the PLL does not answer or is not in lock, ReadCan returns the default reading before it tries the further address, so an unlocked can costs no additional transfer. A locked can with a further address costs one more read of a single byte. The two bytes are then taken moments apart, but the demodulator path already combines two reads in the same way. The further address is consulted only for AfcReport::kPll, since the other models report their AFC through the demodulator.

A test should put two simple devices on a bus, one at the can's address and one at the model's statusAddress, with different AFC bits. With 0x46 at the PLL and 0x43 at the further address it should expect lock, 62 and 100, which fails under the present code. With 0x42 and 0x40 it should expect -125 and 50. Clearing the lock bit in the PLL's byte should give the default reading, whatever the further device shows.

Two more cases pin down what must not move. A model with a statusAddress of 0 should give the result of the PLL's byte and cause only one read. A model with a further address but no device there should give the reading of the PLL's byte too, so that the fallback is fixed as a decision. What still has to be checked is which boards attach a device at that address, since the fallback hides a missing one.

@@ -1,14 +1,16 @@
 /*
  * Turns a wanted frequency and country into the I2C writes that tune the board's chips: a tuner
  * can, its FM section, an IF demodulator, and a silicon tuner with its demodulator. It also reads
- * lock and AFC back from status bytes. SystemOf picks the transmission system, and that system's
- * modulation sign and identity decide the bytes written. The drive functions answer E_INVALIDARG
- * for frequencies they cannot tune and E_FAIL for an unheard write.
+ * lock and AFC back from status bytes, the AFC at the address that the can's model names for it.
+ * SystemOf picks the transmission system, and that system's modulation sign and identity decide the
+ * bytes written. The drive functions answer E_INVALIDARG for frequencies they cannot tune and
+ * E_FAIL for an unheard write.
  */
 #include "virtual_cards/cards/tuner_driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "virtual_cards/chips/if_demodulator.h"
 #include "virtual_cards/chips/silicon_demodulator.h"
@@ -42,6 +44,13 @@
 template <std::size_t count>
 bool Send(const I2cBus& bus, std::uint8_t address, const std::uint8_t (&bytes)[count]) {
   return bus.Write(address, bytes);
+}
+
+// The status byte that a chip shows at an address; empty when the read is not acknowledged.
+std::optional<std::uint8_t> ReadStatus(const I2cBus& bus, std::uint8_t address) {
+  std::uint8_t status = 0;
+  if (!bus.Read(address, {&status, 1})) return std::nullopt;
+  return status;
 }
 
 constexpr std::uint8_t High(unsigned value) { return static_cast<std::uint8_t>(value >> 8); }
@@ -120,20 +129,31 @@
 
 // Status bytes as these chips show them.
 constexpr std::uint8_t kPllInLock = 0x40;
+constexpr std::uint8_t kPllAfcBits = 0x07;
 constexpr std::uint8_t kDemodulatorCarrier = 0x80;
 constexpr unsigned kCaught = 100;
 
 // Five steps of 62.5 kHz around the middle; at the upper end there may be no carrier at all.
+// The PLL is known to be in lock. Only the AFC bits of `status` count, because the byte may come
+// from the can's further status address.
 TunerReading ReadingOfPll(std::uint8_t status) {
   constexpr double kStepKHz = 62.5;
   constexpr unsigned kStrengths[] = {50, kCaught, kCaught, kCaught, 0, 0, 0, 0};
-  const int afc = status & 7;
+  const int afc = status & kPllAfcBits;
   const unsigned strength = kStrengths[afc];
   // Status values 4 to 7 mean no carrier: the reading is locked, with its other fields left at
   // their defaults.
   if (strength == 0) return {.inLock = true};
   return {
       .inLock = true, .offsetKHz = static_cast<int>((afc - 2) * kStepKHz), .strength = strength};
+}
+
+// The status byte that carries a can's AFC. `pllStatus` is what the PLL shows at its own address; a
+// model with a further status address has its AFC in the byte that is read there instead.
+std::uint8_t StatusWithAfc(const CanOnBoard& can, std::uint8_t pllStatus) {
+  if (can.model.statusAddress == 0) return pllStatus;
+  // Where nothing answers at the further address, the PLL's own byte is all there is.
+  return ReadStatus(can.bus, can.model.statusAddress).value_or(pllStatus);
 }
 
 // Eight steps of 25 kHz to either side, named by the middle of the step. The IF is too low when the
@@ -227,13 +247,14 @@
 }
 
 TunerReading ReadCan(const CanOnBoard& can) {
-  std::uint8_t pll = 0;
-  // A can that does not answer, or whose PLL is not locked, gives the default reading.
-  if (!can.bus.Read(can.address, {&pll, 1}) || !(pll & kPllInLock)) return {};
-  if (can.model.afc == AfcReport::kPll) return ReadingOfPll(pll);
-  std::uint8_t demodulator = 0;
-  if (!can.bus.Read(IfDemodulator::kAddress, {&demodulator, 1})) return {.inLock = true};
-  return ReadingOfDemodulator(demodulator);
+  // A can that does not answer, or whose PLL is not locked, gives the default reading. Lock is
+  // judged by the PLL's own byte, wherever the AFC is read.
+  const std::optional<std::uint8_t> pll = ReadStatus(can.bus, can.address);
+  if (!pll || !(*pll & kPllInLock)) return {};
+  if (can.model.afc == AfcReport::kPll) return ReadingOfPll(StatusWithAfc(can, *pll));
+  const std::optional<std::uint8_t> demodulator = ReadStatus(can.bus, IfDemodulator::kAddress);
+  if (!demodulator) return {.inLock = true};
+  return ReadingOfDemodulator(*demodulator);
 }
 
 void StartSiliconDemodulator(const I2cBus& bus) {
